When the tower save file is damaged or holds an out-of-range value, Load tries to set the file aside as it was. If that attempt fails, the failure is only logged, and the next Save replaces the file, so the player's original bytes are lost for good. Save should not replace such a file until its bytes are kept under the usual damaged or kept name. While that is still impossible, Save should log the reason, return false and leave the file alone, and a later Save may succeed. A successful Delete, or a new Load, ends the obligation.

Load has two branches that try to preserve a problem file. When Decode succeeds but had to mend a value, Load calls CopyAside with the tag "kept". When Decode refuses the bytes, Load calls MoveAside with the tag "damaged". Both calls can fail, and in both branches the failure changes only the text of the log message. After that, nothing in the program remembers that the file at the save path is the sole copy of what the player had.

Save therefore has no reason to hold back. Its only check is unreadable_, which covers a file that could not be read at all. A file that was read, but could not be set aside, passes that check and goes straight to FrameWrites::Write. The header promises that a record with an out-of-range value is copied aside before the next save replaces it, and a single failed CopyAside breaks that promise.

Take a record with best height 4321, level index 2 and challenge index 9, where the game has five challenges per level. Load returns 4321, 2 and 0 and tries to copy the file. Suppose CopyAside fails because the disk is full at that moment. Under the present lines the warning says that the file could not be copied aside. If some space is free again when Save is called with 4400, 2 and 1, the new record replaces the old one, and the bytes with the 9 no longer exist anywhere.

With the change, the same Load also stores the bytes it read, together with the tag "kept", in owedCopy. Save then calls SettleOwedCopy first. If CopyAside works this time, a warning names the kept copy, owedCopy is emptied and the write goes ahead. If it fails again, Save logs the reason and returns false, the file still holds the 9, and the next Save makes another attempt.

The damaged branch has the same gap. Consider a record that has lost its last byte, so that Decode refuses it. If MoveAside fails, Load returns nothing, the game starts afresh, and the first Save today overwrites the damaged file. With the change, Load hands the bytes over with the tag "damaged", and Save has to produce that copy before it writes.

For the damaged file I use CopyAside in Save instead of repeating MoveAside. A move matters in Load because the next start should find no file. In Save the file is about to be replaced anyway, so a copy is enough. It also works from the bytes that Load examined, which keeps both branches on one path. Copying right away in Load after a failed move would be an alternative, but the damaged file would then stay in place, and each start without a save in between would probably add another copy.

The harder question is what Save does when the second attempt fails too. Writing anyway would keep today's loss and merely make it rarer. Refusing follows what Save already does for an unreadable file: it logs an error, returns false and leaves the file as it is. The price is that new progress is not stored while the copy cannot be made. I accept that, because a folder that takes no small sibling file will probably not take the atomic writer's output either, and every later Save tries again.

The held state has to end at the right moments. Load already resets unreadable_ because it judges the file anew, and owedCopy is reset on the next line for the same reason. If the file is still there and still cannot be set aside, that Load records it again. Without the reset, bytes from an earlier load could be copied out although the file has since been repaired or replaced.

Delete needs care as well. Once the file has been removed on request, a later Save must not bring its old contents back as a kept or damaged copy, so a successful removal empties owedCopy. When std::filesystem::remove reports an error, the file is still at the save path and the copy is still needed. That is why the error branch now returns before the reset. Removing a file that does not exist counts as success, as the comment there already says.

In Save the order matters too. The unreadable_ check stays first, since that file must not be touched whatever else is pending. SettleOwedCopy comes next, before FrameWrites::Write, because inside a frame that call only holds the new content until the end of the frame. Making the copy at once means that it exists before the replacement can happen. If the write then fails, owedCopy is already empty, which is correct because the copy has been made.

The state lives in the unnamed namespace, as an optional beside the helper that uses it, so the class declaration needs no new member. Load moves read.bytes into it only after Decode and the attempt to set the file aside are finished with them. The memory held is bounded, because Load reads at most kFileCap bytes. GameManager calls Save without using its result, so for that caller the refusal shows up only in the log. When setting the file aside works the first time, owedCopy stays empty and Save behaves as it does now.

A test should make setting aside fail during Load, then let it succeed, and check that Save returns true, that the copy holds the exact original bytes, and that a second Save makes no further copy. This is worth doing for both tags. Another case keeps the failure in place and expects Save to return false with the original file unchanged. The last one calls Delete after the failed Load and expects the following Save to succeed without leaving any copy. How to provoke the failure depends on how CopyAside and MoveAside pick their names, which still has to be checked.

@@ -2,7 +2,9 @@
  * Converts the tower's progress to and from a fixed binary record and keeps that record in a file.
  * Encode and Decode walk the same fields in the same order, so a layout change has to be made in
  * both. Load sorts the file into missing, unreadable, damaged or usable, and an unreadable one
- * sets a flag that makes Save refuse until another Load clears it.
+ * sets a flag that makes Save refuse until another Load clears it. When a damaged or mended file
+ * could not be set aside, Load holds its bytes, and Save copies them out before it replaces the
+ * file, or refuses as long as that fails.
  */
 #include "games/tower/PlayerData.h"
 
@@ -132,6 +134,35 @@
     std::string_view b_;
     size_t pos_ = 0;
 };
+
+// A copy that the last load should have left beside the save file and could not: the bytes as they
+// were read, and the tag for the copy's name.
+struct OwedCopy {
+    std::string bytes;
+    const char* tag = "";
+};
+
+// Empty when the file at the save path may be replaced without losing anything.
+std::optional<OwedCopy> owedCopy;
+
+// Makes the copy that is still owed, if any. False (logged) when it cannot be made, and then the
+// file at the save path is the only place that has those bytes.
+bool SettleOwedCopy(const std::filesystem::path& path) {
+    if (!owedCopy) return true;
+    std::string error;
+    std::optional<std::filesystem::path> copy =
+        engine::files::CopyAside(path, owedCopy->bytes, owedCopy->tag, &error);
+    if (!copy) {
+        // Stays owed, so the next save tries again.
+        DebugUtil::Error("Tower save file not written: the file there could not be copied aside (" + error +
+                         "), and it is left as it is");
+        return false;
+    }
+    DebugUtil::Warning("Tower save file " + path.filename().string() + ": the file as it was is now kept as " +
+                       copy->filename().string());
+    owedCopy.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -229,6 +260,9 @@
     // Each load judges the file anew, so one that has become readable or has gone lets Save write
     // again.
     unreadable_ = false;
+    // A copy owed since an earlier load is judged anew as well: if the file still needs one and it
+    // still cannot be made, it is owed again below.
+    owedCopy.reset();
     engine::files::ReadResult read = engine::files::Read(path, kFileCap);
     if (read.status == engine::files::ReadResult::Status::Missing) {
         if (read.danglingLink)
@@ -255,6 +289,9 @@
             DebugUtil::Warning("Tower save file " + name + ": " + mended + "; the other values stay" +
                                (kept ? ", and the file as it was is kept as " + kept->filename().string()
                                      : " (the file could not be copied aside: " + error + ")"));
+            // The file is now the only one with the value that was mended away, so Save has to
+            // make the copy before it writes.
+            if (!kept) owedCopy = OwedCopy{std::move(read.bytes), "kept"};
         }
         return data;
     }
@@ -264,6 +301,9 @@
     std::optional<std::filesystem::path> aside = engine::files::MoveAside(path, "damaged", &error);
     DebugUtil::Error("Tower save file " + name + " is damaged (" + why + "); starting afresh" +
                      (aside ? ", kept as " + aside->filename().string() : " (could not keep it aside: " + error + ")"));
+    // The damaged file is still in place. Save replaces it anyway, so there a copy does as well as
+    // the move.
+    if (!aside) owedCopy = OwedCopy{std::move(read.bytes), "damaged"};
     return std::nullopt;
 }
 
@@ -273,6 +313,9 @@
         DebugUtil::Error("Tower save file not written: the file there could not be read, and it is left as it is");
         return false;
     }
+    // Comes before the write, even one that is only held for the end of the frame, so the copy
+    // exists by the time the file is replaced.
+    if (!SettleOwedCopy(Path())) return false;
     std::string error;
     // Inside a frame the file goes with the frame's other changes (the stored settings) at its end.
     if (engine::files::FrameWrites::Write(Path(), PlayerData::Encode(data), &error)) return true;
@@ -287,7 +330,13 @@
     std::error_code ec;
     // A file that does not exist is no error for this overload, so only a real failure is logged.
     std::filesystem::remove(Path(), ec);
-    if (ec) DebugUtil::Error("Tower save file not removed: " + ec.message());
+    if (ec) {
+        // The file is still there, and so is the need for a copy of it, if there was one.
+        DebugUtil::Error("Tower save file not removed: " + ec.message());
+        return;
+    }
+    // Removed on request, so a later save must not bring the old bytes back as a copy.
+    owedCopy.reset();
 }
 
 }  // namespace MiniGames::Tower
